The window's handlers repeat the same guards when they reach a control. `commandDone` and `optAction_Click` each spell out the test that lets the card take the keyboard. `cool_MouseMove` and `mLastFile_Click` each spell out the same range and null test on an index before using an array entry. A correction to one copy can easily miss the other. Please have each of these two rules written once and used by both of its handlers. Behaviour must stay as it is: same focus, same status text, same recent file opened, and an index without a control still ignored.

There are two small rules here, and each is written out twice. The first decides whether the card takes the keyboard: `picSection(0)` must return a canvas and that canvas must be visible, and only then is `setFocus` called. `commandDone` has this test with `focusCard` folded into the same condition, and `optAction_Click` has it without that flag. The comment in `optAction_Click` says the card takes the keyboard "as after a command", so the two are meant to agree, but nothing in the code keeps them in agreement.

The second rule is the index check. `cool_MouseMove` rejects an `Index` below zero, at or beyond `cool.size()`, or pointing at a null entry, and then indexes `cool` again to read the tooltip. `mLastFile_Click` makes the same three tests on `mLastFile` and then indexes it again for the action's data. Each handler therefore writes the cast and the subscript twice, and the lines that matter, showing a tip or opening a file, sit behind a condition that has to be read carefully to see that it is the usual one.

I want one file-local function for each rule. For the index, a small template takes the array and the number and returns the stored pointer, or null when the number is out of range. A null entry comes back as null by itself, so the caller has a single test to make. It has to be a template because `cool` is a `std::vector` of buttons while `mLastFile` is a `std::array` of nine actions. Both provide `size()`, `operator[]` and `value_type`, which is all the function needs. For the focus, a plain function takes the canvas pointer and does the null and visibility tests before `setFocus`.

The window also has a `FocusCard` member, and calling it from both places would be the obvious alternative. I am not doing that here, because whether it applies the same visibility test still has to be checked, and a difference there would change which widget holds the keyboard. Private members would be another route, but they need declarations in the class, and neither rule needs any private state: the handlers can pass in the canvas or the array. An unnamed namespace keeps both functions local to this source file.

In `commandDone`, `focusCard` stays with the caller, since it is that handler's decision and not part of whether the card can take focus. The one small difference is that `picSection(0)` is no longer looked up when `focusCard` is false. Its result was unused in that case, and the lookup probably has no side effect, so focus behaves as before.

Two inputs show the index rule. For `mLastFile_Click(9)` the present condition finds 9 equal to `mLastFile.size()` and returns before the `CardEvent` is made. With the new lines the lookup gives null and the handler returns at the same point, so no event begins. For `cool_MouseMove(3)` with a button in that place, the present code passes that button's `toolTip()` to `showStatusText`, and the new code passes the same string. With -1, both versions leave the status text alone.

The order inside `mLastFile_Click` deserves care. Beginning a `CardEvent` can apply a value that was typed into a panel box, so the event must still start before the file is opened, and an ignored index must still start none. I keep that order and read `data()` after the event has begun, as now. The action pointer is fetched slightly earlier, before the event instead of after it. That only matters if beginning an event replaced the menu's actions, which is very unlikely, since it deals with card edits.

No signature changes, so the connections that pass an index to these handlers and the tests that call `cool_MouseMove` directly keep working. A test worth having would call `cool_MouseMove` with -1 and with a number past the end and expect the status text unchanged, and would call `mLastFile_Click` with 9 and expect the card untouched. For the focus rule, choosing a tool and running a command that returns the keyboard should both leave a visible card focused.

@@ -39,6 +39,27 @@
 
 namespace designer {
 
+namespace {
+
+// Entry `Index` of one of the window's control arrays; null for a number
+// outside the array, as for a place that holds no control.
+template <class Array>
+typename Array::value_type controlAt(const Array& controls, int Index)
+{
+    if (Index < 0 || Index >= int(controls.size()))
+        return nullptr;
+    return controls[size_t(Index)];
+}
+
+// The card takes the keyboard, unless it is missing or not shown.
+void focusShownCard(canvas::CardCanvas* card)
+{
+    if (card && card->isVisible())
+        card->setFocus();
+}
+
+} // namespace
+
 void frmDesign::cool_Click(int Index)
 {
     using namespace designer;
@@ -131,8 +152,8 @@
     editor_.commandStates();
     // The card takes the keyboard back, so that its keys keep working after a
     // button, a panel or a menu was used.
-    if (auto* card = picSection(0); focusCard && card && card->isVisible())
-        card->setFocus();
+    if (focusCard)
+        focusShownCard(picSection(0));
 }
 
 void frmDesign::picSection_KeyDown(int Index, int KeyCode, Qt::KeyboardModifiers Shift)
@@ -198,15 +219,13 @@
     const CardEvent event(this);
     editor_.optAction_Click(Index);
     // The card takes the keyboard back, as after a command.
-    if (auto* card = picSection(0); card && card->isVisible())
-        card->setFocus();
+    focusShownCard(picSection(0));
 }
 
 void frmDesign::cool_MouseMove(int Index)
 {
-    if (Index < 0 || Index >= int(cool.size()) || !cool[size_t(Index)])
-        return;
-    showStatusText(cool[size_t(Index)]->toolTip());
+    if (auto* button = controlAt(cool, Index))
+        showStatusText(button->toolTip());
 }
 
 // The file commands are events of the card: a value typed into a panel box
@@ -238,10 +257,11 @@
 
 void frmDesign::mLastFile_Click(int Index)
 {
-    if (Index < 0 || Index >= int(mLastFile.size()) || !mLastFile[size_t(Index)])
-        return;
-    const CardEvent event(this);
-    files_.OpenRecentFile(mLastFile[size_t(Index)]->data().toString());
+    const QAction* item = controlAt(mLastFile, Index);
+    if (!item)
+        return;
+    const CardEvent event(this);
+    files_.OpenRecentFile(item->data().toString());
 }
 void frmDesign::prnt_Click() { cool_Click(designer::CmdPrint); }
 
